The common-layout export test skips the TStep cell of channels whose stored step is automatic, so a wrong step there goes unnoticed. It should check the TStep cell of every row read, expecting the channel's band default step where the step is automatic.

ExpectEveryRowRead compares the TStep cell with kStep only when TsNo_Pure() differs from kAutoStep, which is 13. The guard exists because kStep has 13 entries, indices 0 to 12, so index 13 would read past its end. As a result, a channel on the automatic step can carry any step in its row without failing this comparison. The export still has to write something definite there, because the parsed row always has a numeric stepHundredthsKhz.

The expected value is already documented. ChannelCsvColumns::BandDefaultStep takes the band plan and a frequency and returns the step index that "Auto" is written as, namely the step that the factory VFO of the frequency's band uses. I can therefore translate the stored step first: kAutoStep becomes the band default, and any other value stays as it is. One comparison then serves both kinds of channel. Adding a fourteenth entry to kStep would not work, because the right answer depends on the channel's frequency. Repeating a table of band defaults in the test would duplicate the band plan, which also varies with the radio version.

Take a channel with TsNo 2. It expects kStep[2], which is 833, both today and afterwards. Now take a channel with TsNo 13 whose band default is index 5. Today a cell of "200.00", read as 20000, is not compared at all. With the translation the expected value is kStep[5], which is 1250, so that cell fails and "12.50" passes.

The translated index also needs a bounds check before it is used, because a band default of 13 would otherwise index past kStep. I assert that it is below kStep.size(), so such a result ends in a clear failure. The export probably calls BandDefaultStep itself, so this check pins the cell to the declared rule for the channel's own operating frequency. It does not prove that the band defaults themselves are right. ChannelCsvColumns.h should be included directly, since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "CsvFixture.h"
 #include "base/TextTrim.h"
 #include "channel/FreqText.h"
+#include "csv/ChannelCsvColumns.h"
 #include "csv/ChannelCsvExport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The step check below skips this stored TsNo value: kStep holds 13 entries, indices 0 to 12, so
-// index 13 has no fixed step to compare the TStep cell with.
+// The stored TsNo value of the automatic step. It is no index into kStep below, which holds 13
+// entries, indices 0 to 12; the TStep cell holds the default step of the channel's band instead.
 constexpr std::int16_t kAutoStep = 13;
+
+// The index into kStep of the step that the channel's TStep cell must hold.
+std::int16_t ShownStep(const clsRig_Master& master, const clsRig_Ch& ch) {
+    const std::int16_t step = ch.TsNo_Pure();
+    return step == kAutoStep
+               ? ChannelCsvColumns::BandDefaultStep(master.MatrixObj(), ch.FreqOp_Pure())
+               : step;
+}
 
 // A frequency in hertz as the grid shows it: on the 8.33 kHz raster (a stored last digit of 3
 // or 6) it is 3 or 7 Hz above ten times the stored value.
@@ -62,11 +71,10 @@
         EXPECT_EQ(row.rxDtcsCode, row.dtcsCode);
         EXPECT_EQ(row.polarity, kPolarity[at(ch.DtcsMode_Pure())]);
         EXPECT_EQ(row.mode, kMode[at(ch.ModeNo_Pure())]);
-        // Only channels with a fixed step have a TStep value to compare; the kAutoStep channel is
-        // left out of this check.
-        if (ch.TsNo_Pure() != kAutoStep) {
-            EXPECT_EQ(row.stepHundredthsKhz, kStep[at(ch.TsNo_Pure())]);
-        }
+        // The layout has no automatic step, so even a kAutoStep channel must show a fixed one.
+        const std::size_t step = at(ShownStep(master, ch));
+        ASSERT_LT(step, kStep.size());
+        EXPECT_EQ(row.stepHundredthsKhz, kStep[step]);
         EXPECT_EQ(row.skip, kSkip[at(ch.SkipM_Pure())]);
     }
 }
